When a request is rewritten for the radio link with `bAdjust2Link320` or `bAdjust2Link320VF`, its bytes become decimal numbers in a command text, and the compiler of that text counts only the first 1023 characters. If that limit falls inside a number, the remaining digits are read as a smaller number, and the frame ends with a byte that was not in the request. The relay frame should contain only true bytes from the front of the request. Requests whose numbers are not split by the limit must give the same frame as today.

`adjust` turns the request into a command text. It starts with the command, "VS," or "VF,", appends the letter B, the decimal number and a blank for each byte in `m_data`, and passes the whole string to `compileMakerText`. The loop never looks at the length of the text. The description of the compiler in text_compiler.h says that the first 1023 characters of a text count and that the payload ends at 247 bytes. The class documents that what the frame cannot hold is cut off, so losing the tail of a long request is expected. Getting a wrong byte at the cut is not.

The wrong byte arises because the limit counts characters, while the request consists of bytes. A byte takes between two and four characters with its letter, plus the blank. If character 1023 is the first or second digit of a longer number, the compiler still sees a valid field, only with a smaller value. It has no means of noticing this, because a B followed by one digit is a perfectly good field. Only the code that writes the text knows where each number was meant to end.

A concrete request shows it: one byte of value 5 followed by 250 bytes of value 200. "VS,B5 " is 6 characters long, and each following field with its blank takes 5. After 203 of those fields the text has 1021 characters, so the next field contributes only "B2" before the limit. Under the present lines the payload therefore has 205 bytes, and the last one is 2 instead of 200. If the request begins with three bytes of value 64 instead, the text reaches 1020 characters after 201 fields of value 200, and the last byte becomes 20.

I want the text to end with the last number that fits whole. A small local class, `RelayText`, holds the text and the rule: its `append` writes the letter and the number, compares the size with the limit, and restores the previous size if the limit is exceeded. In the first example the 1021 characters plus "B200" would make 1025, so the field is taken back. The payload then has 204 bytes, the 5 and 203 times 200, all of them correct. Measuring after `appendInteger` also means that I need no second calculation of how many digits a byte has.

The blank needs care. It only announces the next field, so a number that ends exactly at character 1023 is complete even though its blank lies beyond the limit. With two bytes of value 5 at the front and then 200s, the text has 1019 characters after 202 fields of value 200, and the next "B200" ends exactly at 1023. That byte arrives correctly today and has to keep doing so. Hence the comparison comes before the blank is appended, and it rejects only sizes greater than 1023.

The loop in `adjust` must also stop at the first byte that does not fit. If it merely skipped that byte, a later one-digit byte could still find room for its two characters and would land directly behind bytes it does not belong to. The receiver would then get a sequence with a hole in it, which is no better than a wrong value. Stopping keeps the payload a plain beginning of the request.

I considered packing two bytes into one W field, which needs fewer characters per byte and would let more of a long request through. That would change the frames of every request that hits the character limit today, including those cut cleanly between two numbers, and it is a different wish from not sending a wrong byte. Splitting a request over several frames does not fit either, because `m_data` holds one block and the class promises that the excess is cut off. Returning 0 for an overlong request is also wrong, since 0 is documented as the answer when `bEnable` is 0 and nothing changes.

For ordinary requests nothing changes. Bytes 64 and 5 still give "VS,B64 B5 ", including the trailing blank, and that text goes to the same compiler with the same dialect. An empty request still compiles the bare command. The payload limit of 247 bytes stays the compiler's business: with mostly short numbers that limit is reached before the character limit, and the compiler already ends the payload there. Return values, delay and group are unaffected.

A side effect is that the text stays short. At present the loop formats every byte of the request, however long it is, although nothing past character 1023 matters. With the early stop the finished text has at most 1024 characters, the last of which can only be a blank. I do not regard this as the reason for the work, but it comes for free.

A test should use the request with one 5 followed by 200s and expect the same frame as for its first 204 bytes alone. The request with two 5s should give the same frame as its first 205 bytes, which pins the exact limit. A third case should put a one-digit byte directly after the first byte that does not fit and check that it is not picked up. Both commands share `adjust`, so one of these cases for `bAdjust2Link320VF` is enough.

@@ -1,15 +1,56 @@
 /*
  * Builds the byte requests a port writer sends: framed blocks, raw bytes or text, optionally
- * rewritten into the maker's relay frame. They are stored to and loaded from an archive, and a
- * load that fails leaves the request as it was.
+ * rewritten into the maker's relay frame, which carries the first bytes unaltered and leaves out
+ * those that do not fit. They are stored to and loaded from an archive, and a load that fails
+ * leaves the request as it was.
  */
 #include "vkcomm/ports/serial_write.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vkcomm/frames/text_compiler.h"
 #include "vkcomm/util/checksums.h"
 #include "vkcomm/util/numbers.h"
 
 namespace vkcomm {
+
+namespace {
+
+// The command text of one relay frame: the command, then each byte as a decimal field.
+// Example: "VS," with the bytes 64 and 5 gives "VS,B64 B5 ".
+class RelayText {
+public:
+    explicit RelayText(std::string_view command) : m_text(command) {}
+
+    // Appends the field of one byte. False, and the text stays as it was, when the number would not
+    // end within the characters that count.
+    bool append(unsigned char byte) {
+        const std::size_t before = m_text.size();
+        m_text += 'B';
+        appendInteger(m_text, byte);
+        if (m_text.size() > kCountedCharacters) {
+            m_text.resize(before);
+            return false;
+        }
+        // The blank only announces the next field, so it may fall behind the last character that
+        // counts.
+        m_text += ' ';
+        return true;
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    // The compiler passes over everything behind these (see text_compiler.h). A number cut there
+    // would be read as a smaller one: "B200" as "B20" or "B2".
+    static constexpr std::size_t kCountedCharacters = 1023;
+
+    std::string m_text;
+};
+
+}  // namespace
 
 VKCOMM_IMPLEMENT_SERIAL(CSerialWrite, base::CObject::classCObject, 1)
 
@@ -56,15 +97,13 @@
 
 int CSerialWrite::adjust(int bEnable, const char* command, GPSOEMTYPE dialect) {
     if (!bEnable) return 0;
-    std::string text = command;
+    RelayText text(command);
+    // Ends at the first byte that does not fit: a later one with fewer digits might still find room,
+    // but would then follow bytes it does not belong to. Delay and group are not touched.
     for (const unsigned char byte : m_data) {
-        text += 'B';
-        // Example: bytes 64 and 5 give "VS,B64 B5 " before it is compiled; delay and group are not
-        // touched.
-        appendInteger(text, byte);
-        text += ' ';
+        if (!text.append(byte)) break;
     }
-    m_data = compileMakerText(text, dialect);
+    m_data = compileMakerText(text.text(), dialect);
     return 1;
 }
 
